List keys of enum types, including the boolean enum, always go through the general path: the key's component becomes a json-c object before its value is packed. Strings, addresses and plain integers already avoid that. Enum keys are ordinary in device schemas, so a join with many such list entries does needless parsing. Pack an enum key directly when its component is the plain quoted name of a listed value, or `true` or `false` for the boolean enum. The packed bytes must equal those of the general path, which still decides any enum component that cannot be packed with certainty.

The opening comment states what this code is for: a key component of a common shape is packed straight into the identity, without the json-c object that the general path parses it into. The shapes it lists are strings without escapes, plain integers and addresses. Enums are missing, although an enum key is just as simple: a quoted name that stands for one integer.

In `pack_key` the integer branch is taken only for `DS_KIND_INT`. Everything else must first pass `plain_string`, and a component that does not is answered with `KeyPack::general`. A boolean key is written as a bare `true`, so it fails there at once. A quoted enum name passes that test, but the code behind it serves converted types and strings, so it also ends as `KeyPack::general`. The result is correct but slow, because the value is only a table lookup away.

Take an enum of size 1 over an unsigned one-byte base, with the rows up = 1 and down = 2. For the component `"down"`, quotes included, the present code returns `KeyPack::general` and leaves `identity` alone. With the new code, the name is found, the value 2 lies in the base's range, one byte 0x02 is appended and the answer is `KeyPack::packed`. For `"sideways"` no row matches, so the answer is `KeyPack::general` both before and after.

That last case is a deliberate choice. For an integer out of range the code answers `KeyPack::refused` itself, and I could do the same for an unknown enum name. But an enum's base may itself be an enum with its own table, and the library's walk has its own rules for that. Leaving every doubtful enum component to the general path means I never refuse something that path would accept. A refused key is also rare, so making its refusal faster gains nothing.

This does bend the rule in the opening comment, which says that the decision to pack here follows from shape and type alone, before any check. The reason given there is that a broken pattern must be reported as often as on the general path. An enum has no pattern, and the lookup reports nothing, so consulting the table first is harmless. The comment has to say so, otherwise it would be false for enums.

The type itself must also be simple enough. I require a base that is present, is of kind int and has the same size as the enum, and a size that `core::is_int_width` accepts. An enum over another enum, or one whose size differs from its base, stays with the general path. The row's value must also lie in the base's range according to `core::int_in_range`. Under those conditions only one packed form is possible, namely the value in the type's width.

For the lookup I want `core::enum_row_named`, because it already holds the rule that the first row with a name wins and that a row without a name matches nothing. It takes a NUL-terminated text, while the component is a view whose text is followed by a quote. A zeroed buffer of 64 bytes solves this without the heap, and `pack_address` already takes the same approach. A name of 63 characters still fits with its NUL, while one of 64 or more goes to the general path. Comparing views in a loop of my own would avoid the copy but would write the search rule a second time.

The boolean enum needs separate care, since its JSON form is a JSON boolean and not a string. `core::is_bool_enum` identifies it, and for that type only the bare texts `true` and `false` are taken. I have not confirmed whether the library reads a JSON boolean by row name or by the numbers 1 and 0. I therefore require both to agree: the row named `true` must hold 1 and the row named `false` must hold 0. A table that says anything else is left to the general path. With a one-byte enum of that usual form, the component `true` gives `KeyPack::general` today and the byte 0x01 with `KeyPack::packed` afterwards. A quoted `"true"` for this type also stays with the general path, as does a spelling such as `True`.

Writing the integer is the step that enums share with the integer branch: grow the identity, point a `DsCursor` at the new bytes, call `ds__pack_int`, and shrink the identity again on failure. I move it into a small helper, `append_int`, that both use. The integer branch keeps its results: a number out of range or a width that cannot be packed is still `KeyPack::refused` with `identity` as it was. The only difference there is that the range is checked before the identity grows, which no caller can observe in the result.

The enum dispatch belongs before the `plain_string` test, because a bare boolean would otherwise be turned away there. It can safely return whatever the enum helper answers, since nothing after that point handles enums anyway. The identity stays untouched whenever the answer is `KeyPack::general`, which matters because the general path probably appends to the same string afterwards.

A list entry's keys reach `pack_key` one level at a time, so the saving applies to each enum key level whose entry has to be read. How much time that is in a real document I would have to measure. The signature and the `KeyPack` values stay as they are. The comment at the declaration of `pack_key` in `document/join_tree.h` names strings, addresses and integers only, so it deserves a word about enums when that header is next touched.

Tests should compare the appended bytes with what `ds_jo_to_c` writes for the same component. Useful cases are a listed name, a negative value over a signed base, and both booleans. An unlisted name, an escaped name, a quoted `"true"` for the boolean enum, an enum over another enum and a 64-character name should all give `KeyPack::general` with the identity unchanged. It is worth starting with a non-empty identity, so that a misplaced write or a wrong shrink would show. Integers at and just beyond their limits should be run as well, since that branch now goes through the shared helper.

@@ -1,10 +1,13 @@
 // List keys packed straight from their key path components: a component of
-// the common shapes (a string without escapes, a plain integer, an address)
-// is packed with the checks of ds_jo_to_c, in the same order, without the
-// json-c object that the general path (join_levels.cpp) parses it into.
+// the common shapes (a string without escapes, a plain integer, an address,
+// the name of an enum's value, a boolean) is packed with the checks of
+// ds_jo_to_c, in the same order, without the json-c object that the general
+// path (join_levels.cpp) parses it into.
 // Whether a component is packed here follows from its shape and its type
 // alone, before any check, so that a refusal is the one that the general
-// path gives and a broken pattern is reported as often as there.
+// path gives and a broken pattern is reported as often as there. Only an
+// enum's table is searched first: an enum has no pattern to report, and a
+// component that names none of its rows is left to the general path.
 #include "core/address_text.h"
 #include "core/grammar.h"
 #include "core/json_parts.h"
@@ -47,12 +50,34 @@
 namespace
 {
 
+// A JSON boolean as documents write it (its value in truth); any other
+// spelling is left to the general path.
+bool
+plain_boolean(std::string_view component, bool &truth)
+{
+    truth = component == "true";
+    return truth || component == "false";
+}
+
 // The bytes of identity from at on, which is grown by size zero bytes.
 uint8_t *
 grow(std::string &identity, size_t at, size_t size)
 {
     identity.resize(at + size);
     return reinterpret_cast<uint8_t *>(identity.data() + at);
+}
+
+// Appends number to identity in the type's packed width; false (identity
+// unchanged) when that is no width of an int.
+bool
+append_int(const DsType *type, int64_t number, std::string &identity)
+{
+    size_t at = identity.size();
+    DsCursor cursor{grow(identity, at, type->size), type->size};
+    if (ds__pack_int(type->size, number, &cursor))
+        return true;
+    identity.resize(at);
+    return false;
 }
 
 // An IPv4 or IPv6 address text that its base's known pattern accepts,
@@ -75,6 +100,44 @@
     size_t at = identity.size();
     std::memcpy(grow(identity, at, type->size), bytes, core::address_width(converter));
     return true;
+}
+
+// The row of an enum's own table that a component names: a plain string, or
+// for the boolean enum a JSON boolean. Null when there is none, or when the
+// boolean's row does not hold 1 for true and 0 for false.
+const DsEnumValue *
+key_row(const DsType *type, std::string_view component)
+{
+    bool boolean = core::is_bool_enum(type);
+    bool truth = false;
+    std::string_view text = component;
+    if (boolean ? !plain_boolean(component, truth) : !plain_string(component, text))
+        return nullptr;
+    char name[64] = {};
+    if (text.size() >= sizeof name)
+        return nullptr;
+    text.copy(name, text.size());
+    const DsEnumValue *row = core::enum_row_named(type, name);
+    if (row != nullptr && boolean && row->value != static_cast<int64_t>(truth))
+        return nullptr;
+    return row;
+}
+
+// The value that a component names in an enum directly over an int of its
+// own size. Nothing is refused here: whatever is not certain to be packed
+// so is the general path's to decide.
+KeyPack
+pack_enum(const DsType *type, std::string_view component, std::string &identity)
+{
+    const DsType *base = type->p.enumeration.base;
+    if (base == nullptr || base->kind != DS_KIND_INT || base->size != type->size ||
+        !core::is_int_width(type->size))
+        return KeyPack::general;
+    const DsEnumValue *row = key_row(type, component);
+    if (row == nullptr || !core::int_in_range(base, row->value) ||
+        !append_int(type, row->value, identity))
+        return KeyPack::general;
+    return KeyPack::packed;
 }
 
 // An address text in its base string type's packed form (text, NUL, zero
@@ -118,12 +181,13 @@
     int64_t number = 0;
     std::string_view text;
     if (type->kind == DS_KIND_INT && plain_integer(component, number)) {
-        DsCursor cursor{grow(identity, at, type->size), type->size};
-        if (core::int_in_range(type, number) && ds__pack_int(type->size, number, &cursor))
+        if (core::int_in_range(type, number) && append_int(type, number, identity))
             return KeyPack::packed;
-        identity.resize(at);
         return KeyPack::refused;
     }
+    // Before the test for a string: a boolean is none.
+    if (type->kind == DS_KIND_ENUM)
+        return pack_enum(type, component, identity);
     if (!plain_string(component, text))
         return KeyPack::general;
     if (type->kind == DS_KIND_CONVERTED)
